On Windows, a window painted in a dark theme background can still carry a light title bar, because only the client area and border colour are set. Make the native title bar dark when the given background is dark and light when it is light, including after a theme change.

Today `apply_window_background` does a single thing once it has a native handle: it passes the background and border colours to the free function of the same name. That function covers the client area and the frame's border, and nothing here tells DWM whether the title bar should be dark. With a background of 0x001E1E1E, the client area turns nearly black while the caption keeps whatever mode it had, which is light by default.

DWM has a per-window attribute for this, the immersive dark mode flag, so the remaining question is how to choose its value. `system_uses_dark_theme` looks tempting, but it answers for the system, and the caption has to match the colour that this window really gets. The background is already a parameter, so I derive the mode from its brightness, and the interface stays as it is. The colour is 0x00BBGGRR, so red is the low byte, which is the layout that `GetRValue` and its siblings expect. They also ignore the top byte, so alpha has no influence.

I weight red, green and blue by 299, 587 and 114 and call the colour dark when the sum is below 128000. For 0x001E1E1E the sum is 30000, so the flag becomes `TRUE`; for 0x00F3F3F3 it is 243000, so the flag becomes `FALSE`. `FALSE` has to be written explicitly as well, because otherwise a window that was dark once would keep its dark caption after a switch to a light theme. The value must be a four-byte `BOOL`, and I use the attribute's number, 20, because older SDK headers do not define its name.

A Windows version that does not know the attribute returns a failure, which I ignore: the caption then stays as it was, and the background and border have already been applied. A window without a native handle is still skipped. A test should apply a dark and then a light background to the same window and read the attribute back after each call; whether DWM allows that read on every supported version still has to be checked.

@@ -19,6 +19,16 @@
 
 // Valid only where the toolkit pointer is itself an HWND, as with the native_handles accessors.
 HWND as_hwnd(UiWindow window) { return static_cast<HWND>(window.toolkit_window); }
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE by its number, as older SDK headers lack the name.
+constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Whether a 0x00BBGGRR colour (higher bits ignored) calls for light text on it: its perceived
+// brightness, with the usual weights for red, green and blue in thousandths, is under 128.
+bool is_dark_color(std::uint32_t color) {
+  const std::uint32_t weighted = 299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color);
+  return weighted < 128u * 1000u;
+}
 
 }  // namespace
 
@@ -92,6 +102,11 @@
   if (const HWND handle = window ? access_.native_handle(window) : nullptr; handle != nullptr) {
     // The qualification is needed because the member of the same name hides the free function.
     windows_desktop::apply_window_background(handle, background, border);
+    // The title bar follows the colour under it, not the system theme. FALSE is written too, so
+    // that a change to a light background undoes the dark one. The result is ignored: a system
+    // without the attribute keeps its title bar as it is.
+    const BOOL dark_title_bar = is_dark_color(background) ? TRUE : FALSE;
+    DwmSetWindowAttribute(handle, kImmersiveDarkModeAttribute, &dark_title_bar, sizeof dark_title_bar);
   }
 }
 
